The record of which engine context is current is kept by hand in several separate statics. Creating, deleting, selecting and finalizing contexts each update those statics in their own way, and the two ways of destroying a context take the steps in different orders. A change to one entry point can easily leave the current id, the current context and the current globals registry disagreeing.

Please give the live contexts and the current one a single owner in this file, with one way to switch and one way to destroy. The host's entry points must keep their results, and ids must still never be reused.

The state I am looking at consists of five statics: sIsInitialized, sContextMap, sContextIDCounter, sCurrentContextID and sCurrentContext. A sixth piece lives elsewhere, namely the registry that VEXOGlobals::SetCurrent installs. Three of these six describe the same fact, which is the current context: its id, its record and its registry. Nothing in the present code ties those three together except the care of whoever writes the next function.

The rule is spelled out in several places. VXHContextCreate assigns the id and the pointer, stores the record in the map and then sets the registry. VXHContextSetCurrent does the same with a lookup and two branches. VXHCoreFinalize assigns the id and the pointer in its loop and relies on DeleteContext to set the registry, then resets everything at the end. VXHContextDelete goes through VXHContextSetCurrent, clears the pointer itself, and then calls VXHContextSetCurrent with 0 to clear the rest.

The destruction paths also differ. VXHContextDelete erases the id from the map before it calls DeleteContext. VXHCoreFinalize leaves each entry in the map while it works through the loop, and drops the map only when the loop is done. So the answer to which contexts are live, while one is being torn down, depends on which entry point started the teardown. I want one answer, and erasing first is the sensible one, because a context whose globals are dying should not be found by a lookup.

I therefore put the map, the counter, the current id and the current record into one class, ContextTable, in the anonymous namespace. A private method, MakeCurrent, is the only code in the file that writes the current id and record, and the only code that calls VEXOGlobals::SetCurrent. Add, SetCurrent, Remove and RemoveAll all go through it, and the entry points become thin calls onto the table.

A smaller alternative is to keep the statics and add a helper function that sets the three together. That removes some repetition, but any function in the file could still assign sCurrentContext directly, which is how the code reached this state. Private members make the rule something the compiler checks, and that is worth the extra lines of a class.

The lifetime of the table needs thought. Today the map is a pointer, null until the first VXHContextCreate, and VXHContextSetCurrent tests it for null twice. A plain static object would avoid the tests, but it would need its constructor to run before any use from another file's static initializer, and it would be destroyed at exit, perhaps before a late VXHCoreFinalize. I make it on first use in Get and never destroy it. The entry points then work before the first context and after finalization without a null test, and what remains for the life of the process is one small, empty table.

The never-destroyed table also suits the counter. The present comment says ids are never reused, and sContextIDCounter survives VXHCoreFinalize because nothing resets it. As a member of a table that outlives finalization, mIDCounter behaves the same. If I deleted the table in VXHCoreFinalize, as the map is deleted now, I would have to keep the counter outside it, and the owner would be split again.

I keep sIsInitialized outside the class. It records whether srand has been called and TQVfsFileSystem has been initialized, which is about the process and not about any context. It also cannot be derived from the table being empty: a host may delete its last context and create another without finalizing, and the present code does not seed or initialize a second time in that case.

Consider a concrete case. Contexts 1 and 2 are live, 2 is current, and the host calls VXHContextDelete ( 7 ). Under the present lines VXHContextSetCurrent ( 7 ) stores 7, finds nothing, sets the pointer and the registry to null, and the function returns. Under the new lines Remove finds no context for 7 and calls SetCurrent ( 0 ), which sets the record and the registry to null. In both cases contexts 1 and 2 stay live and no context is current. The only difference is that the stored id is 0 and not 7, and since neither id has a context, no entry point can tell them apart.

For a second case, take the same two contexts and call VXHCoreFinalize. At present the loop makes 1 current and destroys it, then does the same for 2, with both entries in the map throughout. With the table, RemoveAll takes the lowest id, so 1 is made current, leaves the map and is destroyed, after which no context is current; then 2 follows. The ascending order is the same, and the next VXHContextCreate returns 3 either way.

The comment in DeleteContext states a constraint I must not lose: a registry is destroyed while it is current, because its globals reach their own context's services as they die. Remove calls MakeCurrent with the context unconditionally and not through SetCurrent, which returns early when the id is already current. This way the registry is installed just before VEXOGlobals::Delete even if some other code has put another one in place, exactly as DeleteContext guarantees now.

SetCurrent keeps its early return for the id that is already current, so repeated calls by a host that selects its context every frame still cost one comparison. RemoveAll ends with an unconditional MakeCurrent ( 0, nullptr ), because VXHCoreFinalize resets the current state today even when the map is empty. That reset now happens before TQVfsFileSystem is cleaned up and not after it. I expect no effect, since the file system is a foundation class and probably knows nothing of engine globals.

The remaining readers are simple. GetCurrentRuntime only asks whether there is a current context, and VXHContextSetUserData also stores the host's pointer in it, so they read it through GetCurrent. In VXHContextCreate the order that matters is kept: the new registry is current before AffirmGlobal makes the runtime and then the log manager, so those two still land in the new context's registry. No declaration seen by other files changes.

A test should pin the behaviour at the entry points. It should create two contexts and check that VXHContextGetLuaState gives a different state after each VXHContextSetCurrent. It should delete the one that is not current, check that the state is null, and then select the survivor and get its state back. It should also finalize with both alive, check that the state is null, create again and see an id higher than any before. Deleting an unknown id and calling VXHContextSetCurrent before any context exists are worth one check each.

@@ -25,8 +25,6 @@
 
 namespace {
 
-typedef std::map < int, VXHContext* > ContextMap;
-
 // The core's classes, in name order.
 // Its order fixes the type ids inside attribute constants, which the
 // surface dump pins: a class added moves the ids of those after it.
@@ -36,27 +34,108 @@
 	VEXO_LUA_CLASS_ROW ( VEXOSerializer ),
 };
 
+// Whether the process-wide services under the contexts are up. Not the same
+// as having a context: the host may delete its last one and make another.
+bool			sIsInitialized = false;
+
+//================================================================//
+// ContextTable
+//================================================================//
+// The live contexts by id, and the current one among them. The current id,
+// the current context and the current registry of globals change together,
+// in MakeCurrent; no other code in this file sets any of them.
 // Main thread only; no lock.
-bool			sIsInitialized = false;
-ContextMap*		sContextMap = nullptr;
-int				sContextIDCounter = 0;		// never reset: ids are never reused
-int				sCurrentContextID = 0;
-VXHContext*		sCurrentContext = nullptr;
-
-//----------------------------------------------------------------//
-void DeleteContext ( VXHContext* context ) {
-
-	// A registry is destroyed while it is current: its globals reach their
-	// own context's services while they die.
-	VEXOGlobals::SetCurrent ( context->mGlobals );
-	VEXOGlobals::Delete ( context->mGlobals );
-	delete context;
-}
+class ContextTable {
+public:
+
+	//----------------------------------------------------------------//
+	// Made on first use and never destroyed, so the entry points work before
+	// the first context, after the last and while the process exits.
+	static ContextTable& Get () {
+		static ContextTable* table = new ContextTable;
+		return *table;
+	}
+
+	//----------------------------------------------------------------//
+	// Makes a context with a registry of its own, makes it current and
+	// returns its id.
+	int Add () {
+		VXHContext* context = new VXHContext;
+		context->mGlobals = VEXOGlobals::Create ();
+
+		int id = ++this->mIDCounter;
+		this->mContexts [ id ] = context;
+		this->MakeCurrent ( id, context );
+		return id;
+	}
+
+	//----------------------------------------------------------------//
+	// Null when no context has the id.
+	VXHContext* Find ( int id ) const {
+		ContextMap::const_iterator found = this->mContexts.find ( id );
+		return found != this->mContexts.end () ? found->second : nullptr;
+	}
+
+	//----------------------------------------------------------------//
+	// Null when no context is current.
+	VXHContext* GetCurrent () const { return this->mCurrent; }
+
+	//----------------------------------------------------------------//
+	// Destroys the context of the id, if there is one. No context is current
+	// afterwards, whichever was before.
+	void Remove ( int id ) {
+		VXHContext* context = this->Find ( id );
+		if ( context ) {
+			// A registry is destroyed while it is current: its globals reach
+			// their own context's services while they die.
+			this->MakeCurrent ( id, context );
+			this->mContexts.erase ( id );
+			VEXOGlobals::Delete ( context->mGlobals );
+			delete context;
+		}
+		this->SetCurrent ( 0 );
+	}
+
+	//----------------------------------------------------------------//
+	// Destroys the contexts in the order of their ids.
+	void RemoveAll () {
+		while ( !this->mContexts.empty ()) {
+			this->Remove ( this->mContexts.begin ()->first );
+		}
+		this->MakeCurrent ( 0, nullptr );
+	}
+
+	//----------------------------------------------------------------//
+	// An id without a context leaves none current; 0 never has one.
+	void SetCurrent ( int id ) {
+		if ( id == this->mCurrentID ) return;
+		this->MakeCurrent ( id, this->Find ( id ));
+	}
+
+private:
+	typedef std::map < int, VXHContext* > ContextMap;
+
+	ContextTable () = default;
+	ContextTable ( const ContextTable& ) = delete;
+	ContextTable& operator= ( const ContextTable& ) = delete;
+
+	//----------------------------------------------------------------//
+	void MakeCurrent ( int id, VXHContext* context ) {
+		this->mCurrentID = id;
+		this->mCurrent = context;
+		VEXOGlobals::SetCurrent ( context ? context->mGlobals : nullptr );
+	}
+
+	ContextMap		mContexts;				// owns the contexts
+	int				mIDCounter = 0;			// never reset: ids are never reused
+	int				mCurrentID = 0;
+	VXHContext*		mCurrent = nullptr;
+};
 
 //----------------------------------------------------------------//
 VEXOLuaRuntime* GetCurrentRuntime () {
 
-	return sCurrentContext ? VEXOLuaRuntime::GetOpen () : nullptr;
+	return ContextTable::Get ().GetCurrent () ? VEXOLuaRuntime::GetOpen () : nullptr;
 }
 
 //----------------------------------------------------------------//
@@ -87,18 +166,10 @@
 	if ( !sIsInitialized ) {
 		srand (( unsigned int )time ( nullptr ));
 		TQVfsFileSystem::Get ().Init ();
-		sContextMap = new ContextMap;
 		sIsInitialized = true;
 	}
 
-	VXHContext* context = new VXHContext;
-	context->mGlobals = VEXOGlobals::Create ();
-
-	int id = ++sContextIDCounter;
-	sCurrentContextID = id;
-	sCurrentContext = context;
-	( *sContextMap )[ id ] = context;
-	VEXOGlobals::SetCurrent ( context->mGlobals );
+	int id = ContextTable::Get ().Add ();
 
 	// The runtime takes the first global id and the log manager the second,
 	// so every other global is released before them.
@@ -116,13 +187,7 @@
 //----------------------------------------------------------------//
 void VXHContextDelete ( int id ) {
 
-	VXHContextSetCurrent ( id );
-	if ( !sCurrentContext ) return;
-
-	sContextMap->erase ( id );
-	DeleteContext ( sCurrentContext );
-	sCurrentContext = nullptr;
-	VXHContextSetCurrent ( 0 );
+	ContextTable::Get ().Remove ( id );
 }
 
 //----------------------------------------------------------------//
@@ -135,25 +200,15 @@
 //----------------------------------------------------------------//
 void VXHContextSetCurrent ( int id ) {
 
-	if ( id == sCurrentContextID ) return;
-	sCurrentContextID = id;
-
-	ContextMap::iterator found = sContextMap ? sContextMap->find ( id ) : ContextMap::iterator ();
-	if ( sContextMap && found != sContextMap->end ()) {
-		sCurrentContext = found->second;
-		VEXOGlobals::SetCurrent ( sCurrentContext->mGlobals );
-	}
-	else {
-		sCurrentContext = nullptr;
-		VEXOGlobals::SetCurrent ( nullptr );
-	}
+	ContextTable::Get ().SetCurrent ( id );
 }
 
 //----------------------------------------------------------------//
 void VXHContextSetUserData ( void* userData ) {
 
-	if ( sCurrentContext ) {
-		sCurrentContext->mUserData = userData;
+	VXHContext* context = ContextTable::Get ().GetCurrent ();
+	if ( context ) {
+		context->mUserData = userData;
 	}
 }
 
@@ -162,19 +217,10 @@
 
 	if ( !sIsInitialized ) return;
 
-	for ( ContextMap::value_type& entry : *sContextMap ) {
-		sCurrentContextID = entry.first;
-		sCurrentContext = entry.second;
-		DeleteContext ( entry.second );
-	}
-	delete sContextMap;
-	sContextMap = nullptr;
+	ContextTable::Get ().RemoveAll ();
 	TQVfsFileSystem::Get ().Cleanup ();
 
 	sIsInitialized = false;
-	sCurrentContextID = 0;
-	sCurrentContext = nullptr;
-	VEXOGlobals::SetCurrent ( nullptr );
 }
 
 //----------------------------------------------------------------//
